When a translation's numbered places do not match the English ones, the string table check only says that they differ. Whoever fixes the entry has to compare the two wordings by eye, and a mistyped number is easy to overlook. The message should also name the places the translation is missing and the ones it has that English lacks. Which entries count as faulty must stay the same.

For a wording that is not empty, the check compares `Places(wording)` with `english` using `!=`. If the two differ, it pushes a line that ends in "differ from English's". Both operands are sets of place numbers, so at that moment the code has everything needed to say what is wrong, but the comparison reduces it to a bool. The resulting line gives the entry and the language, and the translator still has to find the number. These lines go to the log when the table is first used, and the content tests expect the list of problems to be empty, so this text is what someone sees when an entry is wrong.

I want to keep the single line per entry and language and append the detail in parentheses. Pushing a separate line for each missing or extra number would also work, but one typo such as {2} for {1} would then produce two faults, and the number of problems would change for tables that are already faulty. Keeping the existing words as a prefix also means that a search for the old phrase still finds the line. The computation belongs in a helper, `PlaceDifference`, next to the other file-local helpers, because the same one-sided difference is needed in both directions and would clutter the loop.

Take the English wording "{0} of {1}" and a German one, "{0} von {2}". Today the line ends in "the {n} places in Deutsch differ from English's". With the helper it ends in "differ from English's (missing {1}; extra {2})". If English is "Level {0}" and the French wording is just "Niveau", the ending becomes "(missing {0})", with no mention of extras. Several numbers on one side are separated by commas and come in ascending order, because `std::set` iterates that way.

The condition becomes a test for a non-empty description instead of `!=`. The two are equivalent: two sets differ exactly when at least one of them holds a number that the other lacks, and each such number puts text into the result. A wording that repeats {0} while English has it once is still accepted, since a set ignores repeats. An empty wording is caught by the branch before this one and keeps its own message. If English itself is empty, a translation with places is reported as it is now, and its detail lists those places as extra. That is literally true, and the line about the missing English wording gives the real cause.

A test should build a small table in code and pin the full line for three cases: a place only missing, a place only extra, and both at once. It should also check that reordered or repeated places yield no problem. The tests I know of that call `Problems()` compare the result with an empty vector, so they get the same answer for a sound table. Any test that pins the old sentence to its last character would need the new ending, which still has to be checked.

@@ -77,6 +77,31 @@
     for (size_t i = 0; i < wording.size(); ++i)
         if (PlaceAt(wording, i, n) != std::string_view::npos)
             out.insert(n);
+    return out;
+}
+
+// How the places of a translation differ from English's, for a message: "missing {1}; extra {2}", or
+// only one of the two parts. Empty when both have the same places.
+std::string PlaceDifference(const std::set<size_t>& english, const std::set<size_t>& translated) {
+    // The places of `from` that `other` does not have: "{1}, {3}".
+    const auto onlyIn = [](const std::set<size_t>& from, const std::set<size_t>& other) {
+        std::string list;
+        for (size_t n : from) {
+            if (other.count(n) != 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += "{" + std::to_string(n) + "}";
+        }
+        return list;
+    };
+    const std::string missing = onlyIn(english, translated);
+    const std::string extra = onlyIn(translated, english);
+    std::string out;
+    if (!missing.empty())
+        out = "missing " + missing;
+    if (!extra.empty())
+        out += (out.empty() ? "extra " : "; extra ") + extra;
     return out;
 }
 
@@ -153,8 +178,9 @@
             // its places.
             if (wording.empty())
                 out.push_back(where + ": no wording in " + s.info.name + " (\"" + s.info.code + "\")");
-            else if (Places(wording) != english)
-                out.push_back(where + ": the {n} places in " + s.info.name + " differ from English's");
+            else if (const std::string diff = PlaceDifference(english, Places(wording)); !diff.empty())
+                out.push_back(where + ": the {n} places in " + s.info.name + " differ from English's (" +
+                              diff + ")");
         }
     }
     return out;
